The clock and size tests check two locales inside a single table row. When the first locale fails, the second is not checked for that row, and the row title does not say which locale broke. Each locale should be its own case, with the locale named in the row title.

The twelve-hour rules are also thinly covered. The clock table has no time between 09:03:07 and noon, or between noon and 23:59:59. The general date and time test uses one afternoon moment. Please cover the hours around noon for the clock, and morning, noon and just after midnight for the general text.

The `clockText` slot fetches a time and one expected text, then makes two comparisons. The first uses the United States locale and the expected text as written. The second uses the Chinese locale and an expected text that the slot builds itself, from `text.left(9)` and the locale's `amText()` or `pmText()`. The `sizeText` slot has the same shape: it compares against `QLocale::c()`, then against a German locale after replacing the point with a comma.

The trouble comes from how `QCOMPARE` works. On a mismatch it reports the failure and returns from the slot. If the first locale is wrong for a row, the second comparison for that row does not run. Somebody who breaks the clock for both locales sees half of the damage, fixes it, and only then learns about the other half.

The report is also less helpful than it could be. A failure in the row "noon reads 12 PM" carries that title whichever locale is wrong. The reader has to go from the reported line number back to the slot to find out. Since the purpose of the second locale is to show which parts of the text come from the locale, the locale belongs in the title.

I want the locale to be a column of the table. Each case then becomes two rows, and each slot shrinks to fetching the values and making one comparison. Qt Test runs every row independently, so a failure in one locale no longer hides the other. `QLocale` is one of the types that Qt's meta-type system already knows, so `addColumn<QLocale>` and `QFETCH` work without any registration.

Writing every row out twice by hand would work, but it would repeat each title and value and invite the two copies to drift apart. I prefer small helpers in an unnamed namespace. `addClockRows` takes the United States text, and `addSizeRows` takes the C-locale text. Each derives the second expected text by the same rule that the slot uses today. Both go through `newLocaleRow`, which appends the locale's name to the title and stores the locale as the first value. That fixes the column order, so `locale` has to be the first column in both tables.

An alternative is to keep the slots as they are and replace the first `QCOMPARE` with a check that does not return early. That would show both failures, but it would still leave the title silent about the locale, and it would keep the derivation of expected text mixed into the slot. Splitting the rows solves both problems at once.

Take noon as an example. Today there is one row with `QTime(12, 0, 0)` and "12:00:00 PM", and the slot builds the Chinese expectation while it runs. With the new table there is a row "noon reads 12 PM [en_US]" that expects "12:00:00 PM", and a row "noon reads 12 PM [zh_CN]" that expects "12:00:00 " followed by `chinese.pmText()`. The expected values are identical to the present ones; they just stand in rows of their own.

The size table behaves the same way. The value 1536 gives "1.5 KBytes" for the C locale and "1,5 KBytes" for the German one, as it does today. The 5 GiB value gives "5120.0 MBytes" and "5120,0 MBytes", so the absence of a grouping separator is still pinned. The helper parameter is a `qint64`, and the 5 GiB product keeps its `qint64(5)` factor, so nothing is computed in a 32-bit `int`.

While I am in the clock table, its choice of times deserves attention. The present times are 00:05:00, 09:03:07, 12:00:00 and 23:59:59. A clock that switched to PM at eleven would pass all four, because no row lies between nine and noon. A clock that forgot to pad hours in the afternoon would pass too, since the two PM rows show 12 and 11, which have two digits anyway.

Three more times close those holes. `QTime(11, 59, 59)` must read "11:59:59 AM", `QTime(12, 59, 59)` must read "12:59:59 PM", and `QTime(13, 0, 0)` must read "01:00:00 PM". These follow from the rules that the table already states: a twelve-hour clock, hour 12 shown at noon, and two-digit padding. Each runs in both locales, because the helper makes that automatic.

The general date and time test has a similar blind spot. It uses a single moment, 15:52:10, and expects the text to end with `us.pmText()`. A function that always wrote PM would satisfy it. I turn the time into a column and keep the date of 4 December 2026. The afternoon row keeps its "3:52:10", and new rows cover 00:05:00 as "12:05:00", 09:03:07 as "9:03:07", and noon as "12:00:00". The slot picks `us.amText()` or `us.pmText()` from the hour, so the AM side is checked as well.

I keep that test in the United States locale only. The clock rows show that the designator varies with the locale, but the general text is a different function, and how it lays out the time in a locale that prefers a 24-hour form still has to be checked before a test can fix it. The check on the leading short date and its one space stays as it is and now runs for every row. I also avoid exactly 00:00:00, because some general date formats omit the time there, and the existing test gives no answer on that point.

The comment at the top says that the locale-dependent checks run with a fixed locale and a second one. That is already too broad, since the general date and time check uses only one locale. I reword it to speak of the clock and size tables, and to say that their row titles end with the locale's name. The comment about zero-padding points to "the next row" for 09, which would become the second locale's row for midnight, so it should say "the next case".

The titles in the clock and size tables do change, so anybody who selects a single row by title on the command line has to include the locale suffix. I think that is a fair price for a report that names the locale. The slot names stay the same, and no present expectation is dropped or loosened: the literal "AM" and "PM" for the United States remain literal instead of being read from the locale.

@@ -1,9 +1,9 @@
 /*
  * Checks the core's text helpers against fixed tables: path comparison forms, blank handling, the
  * twelve-hour clock, the general date and time, byte sizes and update durations. Each data
- * function builds rows that the matching slot fetches and compares. The locale-dependent checks
- * run once with a fixed locale and once with a second locale, to show which parts of the text come
- * from the locale.
+ * function builds rows that the matching slot fetches and compares. The clock and size tables hold
+ * two rows for each case, one in a fixed locale and one in a second locale, to show which parts of
+ * the text come from the locale. The title of such a row ends with the name of its locale.
  */
 #include "core/pathtext.h"
 #include "core/sizetext.h"
@@ -12,6 +12,33 @@
 #include <QtTest>
 
 using namespace Orvik;
+
+namespace {
+
+// Starts a row whose title ends with the locale's name, so that a failure says which locale broke.
+// The locale is the row's first value, so it must be the table's first column.
+QTestData &newLocaleRow(const char *title, const QLocale &locale) {
+    const QString name = QString::fromLatin1(title) + " [" + locale.name() + ']';
+    return QTest::newRow(qPrintable(name)) << locale;
+}
+
+// Adds one time of day in both locales. The first nine characters, e.g. "12:05:00 " including its
+// space, are the same in both, and only the designator after them comes from the locale.
+void addClockRows(const char *title, const QTime &time, const QString &usText) {
+    const QLocale chinese(QLocale::Chinese, QLocale::China);
+    const QString designator = time.hour() < 12 ? chinese.amText() : chinese.pmText();
+    newLocaleRow(title, QLocale(QLocale::English, QLocale::UnitedStates)) << time << usText;
+    newLocaleRow(title, chinese) << time << QString(usText.left(9) + designator);
+}
+
+// Adds one byte count in both locales. Only the decimal point differs, and there is no grouping.
+void addSizeRows(const char *title, qint64 bytes, const QString &cText) {
+    newLocaleRow(title, QLocale::c()) << bytes << cText;
+    newLocaleRow(title, QLocale(QLocale::German, QLocale::Germany))
+        << bytes << QString(cText).replace('.', ',');
+}
+
+} // namespace
 
 // The texts the core shows or compares: path comparison, clock, caption date and time, size
 // and duration.
@@ -54,61 +81,73 @@
     }
 
     void clockText_data() {
+        QTest::addColumn<QLocale>("locale");
         QTest::addColumn<QTime>("time");
         QTest::addColumn<QString>("text");
         // Hour 0 shows as 12 with AM, and hours are zero-padded to two digits, as 09 in the next
-        // row.
-        QTest::newRow("just after midnight reads 12 AM") << QTime(0, 5, 0) << "12:05:00 AM";
-        QTest::newRow("morning, two digits") << QTime(9, 3, 7) << "09:03:07 AM";
-        QTest::newRow("noon reads 12 PM") << QTime(12, 0, 0) << "12:00:00 PM";
-        QTest::newRow("last second") << QTime(23, 59, 59) << "11:59:59 PM";
+        // case.
+        addClockRows("just after midnight reads 12 AM", QTime(0, 5, 0), "12:05:00 AM");
+        addClockRows("morning, two digits", QTime(9, 3, 7), "09:03:07 AM");
+        addClockRows("last second before noon", QTime(11, 59, 59), "11:59:59 AM");
+        addClockRows("noon reads 12 PM", QTime(12, 0, 0), "12:00:00 PM");
+        // The whole noon hour shows as 12, and the count starts again at 01 with hour 13.
+        addClockRows("last second of the noon hour", QTime(12, 59, 59), "12:59:59 PM");
+        addClockRows("afternoon, two digits", QTime(13, 0, 0), "01:00:00 PM");
+        addClockRows("last second", QTime(23, 59, 59), "11:59:59 PM");
     }
     void clockText() {
+        QFETCH(QLocale, locale);
         QFETCH(QTime, time);
         QFETCH(QString, text);
-        QCOMPARE(Orvik::clockText(time, QLocale(QLocale::English, QLocale::UnitedStates)), text);
-        const QLocale chinese(QLocale::Chinese, QLocale::China); // the locale's designators
-        // The first nine characters, e.g. "12:05:00 " including its space, are the same in both
-        // locales, and only the designator after them comes from the locale.
-        QCOMPARE(Orvik::clockText(time, chinese),
-                 text.left(9) + (time.hour() < 12 ? chinese.amText() : chinese.pmText()));
+        QCOMPARE(Orvik::clockText(time, locale), text);
     }
 
+    void generalDateTimeHasNoTimeZone_data() {
+        QTest::addColumn<QTime>("time");
+        QTest::addColumn<QString>("digits");
+        QTest::newRow("just after midnight") << QTime(0, 5, 0) << "12:05:00";
+        QTest::newRow("morning") << QTime(9, 3, 7) << "9:03:07";
+        QTest::newRow("noon") << QTime(12, 0, 0) << "12:00:00";
+        QTest::newRow("afternoon") << QTime(15, 52, 10) << "3:52:10";
+    }
     void generalDateTimeHasNoTimeZone() {
+        QFETCH(QTime, time);
+        QFETCH(QString, digits);
         const QLocale us(QLocale::English, QLocale::UnitedStates);
-        const QDateTime when(QDate(2026, 12, 4), QTime(15, 52, 10));
+        const QDateTime when(QDate(2026, 12, 4), time);
         const QString text = generalDateTimeText(when, us);
         // The date part is the locale's short date followed by exactly one space.
         QVERIFY2(text.startsWith(us.toString(when.date(), QLocale::ShortFormat) + ' '),
                  qPrintable(text));
-        // 15:52:10 shows as 3:52:10, and the PM designator is last, so nothing such as a zone name
-        // follows the time.
-        QVERIFY2(text.contains(QStringLiteral("3:52:10")) && text.endsWith(us.pmText()),
+        // The time is on the twelve-hour clock, and its designator is last, so nothing such as a
+        // zone name follows the time.
+        const QString designator = time.hour() < 12 ? us.amText() : us.pmText();
+        QVERIFY2(text.contains(digits) && text.endsWith(designator),
                  qPrintable(text));
     }
 
     void sizeText_data() {
+        QTest::addColumn<QLocale>("locale");
         QTest::addColumn<qint64>("bytes");
         QTest::addColumn<QString>("text");
-        QTest::newRow("empty") << qint64(0) << "0.0 Bytes";
+        addSizeRows("empty", 0, "0.0 Bytes");
         // Units step at 1024: below it the count stays in bytes, always with one decimal.
-        QTest::newRow("1023 is still bytes") << qint64(1023) << "1023.0 Bytes";
-        QTest::newRow("1024 is one kilobyte") << qint64(1024) << "1.0 KBytes";
-        QTest::newRow("1536 is 1.5 kilobytes") << qint64(1536) << "1.5 KBytes";
+        addSizeRows("1023 is still bytes", 1023, "1023.0 Bytes");
+        addSizeRows("1024 is one kilobyte", 1024, "1.0 KBytes");
+        addSizeRows("1536 is 1.5 kilobytes", 1536, "1.5 KBytes");
         // 1048575 / 1024 = 1023.999..., which rounds to 1024.0 at one decimal while staying in
         // kilobytes, so the unit is chosen before rounding.
-        QTest::newRow("1048575 rounds to 1024.0 kilobytes") << qint64(1048575) << "1024.0 KBytes";
-        QTest::newRow("1048576 is one megabyte") << qint64(1048576) << "1.0 MBytes";
+        addSizeRows("1048575 rounds to 1024.0 kilobytes", 1048575, "1024.0 KBytes");
+        addSizeRows("1048576 is one megabyte", 1048576, "1.0 MBytes");
         // 5 GiB is 5368709120 bytes, past a 32-bit int, and the text stays in megabytes: 5 * 1024
         // = 5120.0.
-        QTest::newRow("beyond 4 GiB") << qint64(5) * 1024 * 1048576 << "5120.0 MBytes";
+        addSizeRows("beyond 4 GiB", qint64(5) * 1024 * 1048576, "5120.0 MBytes");
     }
     void sizeText() {
+        QFETCH(QLocale, locale);
         QFETCH(qint64, bytes);
         QFETCH(QString, text);
-        QCOMPARE(Orvik::sizeText(bytes, QLocale::c()), text);
-        QCOMPARE(Orvik::sizeText(bytes, QLocale(QLocale::German, QLocale::Germany)),
-                 QString(text).replace('.', ',')); // the locale's decimal point, no grouping
+        QCOMPARE(Orvik::sizeText(bytes, locale), text);
     }
 
     void durationText_data() {
